The handover tests let the client read the settings file straight after each OK. They therefore never cover a dialog that is opened and confirmed a second time before the client looks, where the second save must not lose the first one's change. Nor do they cover a dialog that is dismissed after typing, which must leave the stored user name and password and the running login alone. In addition, the test for a changed user and password can take the status of an earlier login for the new one. Please cover both situations and make that test wait for its own login.

The two programs share only the settings file, so the order of events on that file matters as much as its contents: the dialog writes, and the client reads at its next check. Today `saveInDialog` joins these steps. It builds a dialog, types, clicks OK and calls `fixture.checkReconnect()` before it returns. A test that uses it can therefore never put anything between the save and the client's look, and it can never leave the dialog by any way other than OK.

The first situation this hides is two saves before one check. An administrator changes the login, opens the dialog again and presses OK without touching anything, while the client has not looked yet. `ConfigurationData::synchronize()` writes every field, so the second dialog also writes the user name, the password and the changed flag it loaded. If it loaded or wrote the flag wrongly, the client would never learn of the first change. That is a fault between the two programs, which is what this class is about.

Take user "anna" and password "geheim", followed by a save with nothing typed. With the present helper the first call already makes the client check the file, so the new login starts before the second dialog exists, and the second save has no pending change to lose. Once saving and checking are separate, both saves finish first. The stored "changed" should then still read "true", and a single check should lead to a login with "anna" and "geheim", after which the flag reads "false". I check the flag before the client looks as well, so that a failure shows whether the dialog or the client lost the change.

The second situation is a dialog that is dismissed. For that I need the typing without the click, so the loop over the named widgets becomes a helper of its own that takes the dialog. The new case types "anna" and "other", calls `reject()`, and loads a fresh `ConfigurationData`. User name and password should both still be "demo", which is probably what the setup of each test stores, and `isChanged()` should be false. I call `reject()` directly instead of looking for a Cancel button, because I have not checked which buttons the dialog's box holds besides OK, and the test should not depend on that.

Showing that the client did not log in again needs some care, because an absence proves little if it is checked too early. The logging switch test already has a suitable pattern: it sends `requestLineStatus`, waits until the server has received exactly one, and then compares the number of logins with 1. I use the same sequence after the dismissed dialog. It is not a strict proof, since a new login may travel over a new connection, but it gives the client a full exchange with the server in which to misbehave, and it needs no fixed delay.

The existing test of a changed login has a weakness of its own. It waits with `QTRY_COMPARE` until the stored "message" is "Logged in". The client is probably logged in when each test starts, because the logging switch test expects exactly one login at its end, so that text can already be in the file from the earlier login. The wait is only meaningful if the client overwrites the message as soon as it starts again, and nothing in the test establishes that.

`ConnectorFixture` already has the means for this: `waitForStatus` takes an index and looks only at statuses from there on. I record `fixture.states.size()` before the check and pass it in. If three statuses have been recorded by then, only the fourth and later ones count, so an old "Logged in" no longer satisfies the wait. The comparison of the stored message stays, because it verifies something different, namely that the text reaches the file. The new case with two saves needs the same wait, so it belongs in one small helper that returns a bool for `QVERIFY`.

I considered giving `saveInDialog` a parameter that says whether the client should check. That would keep the call in the logging switch test as it is, but a bare true or false at a call site says little in a class that is all about the order of the steps. I prefer `saveInDialog` to do only what its name says. The logging switch test then calls `fixture.checkReconnect()` itself, directly after saving and before it reads the log file, so its sequence of steps is the same as now.

Both typing and saving can be static, since neither touches the fixture any more. An empty map is a valid argument: the loop does nothing and OK is clicked on an untouched dialog. The timeout in the login helper is 5000 milliseconds, which is also the default of `waitForStatus`; I have to write it out because the index comes after it in the parameter list.

@@ -15,18 +15,30 @@
     // the log file's place.
     ConnectorFixture fixture;
 
-    // Types over the text of each named widget of the dialog (Space toggles the switch),
-    // presses OK, and lets the client read the file.
-    void saveInDialog(const QMap<QString, QString> &typed)
+    // Types over the text of each named widget of the dialog (Space toggles the switch).
+    static void typeInto(ConfigurationDialog &dialog, const QMap<QString, QString> &typed)
     {
-        ConfigurationDialog dialog;
         for (auto it = typed.cbegin(); it != typed.cend(); ++it) {
             if (auto *edit = dialog.findChild<QLineEdit *>(it.key()))
                 edit->selectAll();
             QTest::keyClicks(dialog.findChild<QWidget *>(it.key()), it.value());
         }
+    }
+
+    // Types into a fresh dialog and presses OK; the client has not read the file yet.
+    static void saveInDialog(const QMap<QString, QString> &typed)
+    {
+        ConfigurationDialog dialog;
+        typeInto(dialog, typed);
         QTest::mouseClick(dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    }
+
+    // Lets the client read the file and waits for a "Logged in" that comes after that.
+    bool logsInAgain()
+    {
+        const int earlier = fixture.states.size();
         fixture.checkReconnect();
+        return fixture.waitForStatus("Logged in", 5000, earlier);
     }
 
     static QByteArray logFile()
@@ -51,9 +63,24 @@
         const QString password = QString("Geheim-").repeated(150).left(1000);
         fixture.server.setCredentials("anna", password);
         saveInDialog({{"userLineEdit", "anna"}, {"passwordLineEdit", password}});
+        QVERIFY(logsInAgain());
         QTRY_COMPARE(fixture.environment->storedValue("message"), QString("Logged in"));
         QCOMPARE(fixture.sent("login").last().value("user").toString(), QString("anna"));
         QCOMPARE(fixture.sent("login").last().value("pass").toString(), password);
+        QCOMPARE(fixture.environment->storedValue("changed"), QString("false"));
+    }
+
+    // Confirmed once more, untouched, before the client looks: the second save keeps the new
+    // values of the first and its changed flag.
+    void shouldLogInAgainWhenTheDialogIsConfirmedTwiceBeforeTheCheck()
+    {
+        fixture.server.setCredentials("anna", "geheim");
+        saveInDialog({{"userLineEdit", "anna"}, {"passwordLineEdit", "geheim"}});
+        saveInDialog({});
+        QCOMPARE(fixture.environment->storedValue("changed"), QString("true"));
+        QVERIFY(logsInAgain());
+        QCOMPARE(fixture.sent("login").last().value("user").toString(), QString("anna"));
+        QCOMPARE(fixture.sent("login").last().value("pass").toString(), QString("geheim"));
         QCOMPARE(fixture.environment->storedValue("changed"), QString("false"));
     }
 
@@ -69,12 +96,32 @@
         QTRY_VERIFY(!logFile().isEmpty());
 
         saveInDialog({{"logger", " "}});
+        fixture.checkReconnect();
         const QByteArray before = logFile();
         fixture.connector->requestLineStatus();
         QTRY_COMPARE(fixture.sent("requestLineStatus").size(), 1); // sent only after it was logged
         QCOMPARE(logFile(), before);
         QCOMPARE(fixture.sent("login").size(), 1); // the switch alone is no reason to log in again
     }
+
+    // What was typed into a dialog that is then dismissed reaches neither the file nor the client.
+    void shouldKeepTheLoginWhenTheDialogIsDismissed()
+    {
+        ConfigurationDialog dialog;
+        typeInto(dialog, {{"userLineEdit", "anna"}, {"passwordLineEdit", "other"}});
+        dialog.reject();
+
+        ConfigurationData settings;
+        settings.loadData();
+        QCOMPARE(settings.getUserName(), QString("demo"));
+        QCOMPARE(settings.getPassword(), QString("demo"));
+        QVERIFY(!settings.isChanged());
+
+        fixture.checkReconnect();
+        fixture.connector->requestLineStatus();
+        QTRY_COMPARE(fixture.sent("requestLineStatus").size(), 1);
+        QCOMPARE(fixture.sent("login").size(), 1);
+    }
 };
 
 QTEST_MAIN(tst_Handover)
